The port menu's root is always the `PortMenuWindow` type from the program's own `Velk` module, so trying a changed root means building the program again.

Let whoever works on the markup set the environment variable `VELK_MENU_ROOT` to a QML file, and have the next menu window created take its root from there. A relative path should count from the working directory. If the file does not load, is not an `Item`, or has no `view` property, creation should fail with a text that names the variable and the file. With the variable unset or empty, the built-in root loads as today.

`PortMenuWindow::create()` compiles a fixed two-line document, `import Velk` followed by `PortMenuWindow {}`, through `component.setData`. The import path put on the engine just before that is the program's own, and its declared value is a `qrc:` path, so the markup is built into the binary. Nothing in these lines lets a different root in. Anyone who adjusts the layout of the root therefore has to rebuild before seeing the result, which is slow for work that is mostly small visual corrections.

The choice belongs in `create()`, because the component receives its document there. An extra parameter would be the obvious alternative, but the signature is declared in the header, and both the benchmark and the module entry reach this code through `build_menu_window`, which takes only the GPU handles. An environment variable leaves both signatures alone and works in an already built program. I call it `VELK_MENU_ROOT` and read it on each call, so a menu window made later picks up whatever the variable and the file hold at that moment.

Another option is to put a directory in front of the engine's import path and let `import Velk` find a module on disk. That needs a complete module folder with its `qmldir`, and which copy wins would depend on Qt's import rules. Loading one named document with `component.loadUrl` is easier to predict. The limit is that types the file takes through `import Velk` still come from the program's module, so this is an option for the root document and not for the whole set of types.

The order of steps in `create()` stays the same. A file that says `import Velk` needs the import path on the engine when it is compiled, exactly as the built-in text does, and its bindings look up the menu globals when the root is created. Both are in place before the component gets a document, so the file branch can sit where `setData` is now. The comment about the import path mentions `setData` and "the text below", which would cover just one of the two branches, so I reword it to speak of the component compiling the root's document.

Relative paths need care. `QUrl::fromLocalFile("ui/Root.qml")` gives a URL with a `file` scheme and a path that is still relative, and it does not add the working directory by itself. I therefore pass the name through `QFileInfo::absoluteFilePath()` first. With a working directory of `/work`, the value `ui/Root.qml` becomes `/work/ui/Root.qml`, and the component loads `file:///work/ui/Root.qml`. Under the present lines the same setting has no effect and the built-in root appears. An empty value counts as unset, so clearing the variable in a shell returns to the built-in root.

Load failures already have a path: when `component.create()` returns null, the trimmed `errorString()` is returned, or "the menu window does not load" when Qt says nothing. For a file I put the variable and the absolute path in front of that text. Qt's own message may point at some nested type, and a variable left over in a shell is easy to forget, so the text should say where the root came from. If `/work/ui/Root.qml` does not exist, the failure starts with `VELK_MENU_ROOT=/work/ui/Root.qml: ` and continues with Qt's error. For the built-in root the helper returns the text unchanged, so anything that compares those messages still sees the same ones.

A file can also load and still be unusable. The host renders an `Item` placed in a window's content item, and a QML `Window` is not a scene there, so such a root would probably give an empty menu with no explanation. The globals also switch pages by writing the root's `view`, and a root without that property would most likely stay on one page in silence. I test both and fail with "the root is not an Item" or "the root has no property "view"", behind the same prefix. The second test looks only for the property's existence, not its type.

These two tests apply only to a root from a file. The built-in markup is written together with this code, and I do not want to add a new way for it to fail. The test runs after `root_` has taken the object and before `set_root`, so an early return destroys the rejected root through its one owner, and the globals never receive it.

I do not fall back to the built-in root when the file is bad. Someone who sets the variable and sees the old menu would think the change had no effect, whereas a failure with a reason tells them what to correct. How the caller presents that failure still has to be checked, but it is the same `Expected` error it already receives from this function.

A test should set the variable to a small `Item` file with `property int view: 0` and check that `root()` is that object, for instance by its `objectName`. Further cases are a missing file, a `QtObject` root and an `Item` without `view`, each expecting a failure that contains the path. One case with the variable set to an empty string should get the built-in root. Each test has to restore the variable afterwards, because it belongs to the whole process and would change the root in later tests.

@@ -1,8 +1,12 @@
 // The declarative port menu's window: its engine, globals and root, and the
-// parts of a new menu built on the renderer's device.
+// parts of a new menu built on the renderer's device. The root is the program's
+// own, or the QML file that the environment variable VELK_MENU_ROOT names.
 #include "markupui/menu_window.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -12,29 +16,70 @@
 
 namespace velk::markupui {
 
+namespace {
+
+// When this environment variable names a QML file, the menu's root is loaded from that file in
+// place of the program's own, so that a changed root shows in the next menu without a build.
+constexpr const char* ROOT_FILE_VARIABLE = "VELK_MENU_ROOT";
+
+// The absolute path of the named file; empty when the variable is unset or empty. A relative name
+// counts from the working directory, which QUrl::fromLocalFile does not add by itself.
+QString root_file() {
+  const QString named = qEnvironmentVariable(ROOT_FILE_VARIABLE);
+  return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// What keeps an object from serving as the menu's root; empty when nothing does.
+std::string root_defect(const QObject& root) {
+  // Only an Item can be placed into the window's scene.
+  if (qobject_cast<const QQuickItem*>(&root) == nullptr) return "the root is not an Item";
+  // The globals switch the menu's pages through this property.
+  if (root.metaObject()->indexOfProperty("view") < 0) return "the root has no property \"view\"";
+  return {};
+}
+
+// The failure text for a root: the reason alone for the program's own, with the variable and the
+// path in front for one from a file.
+std::string root_failure(const QString& file, const std::string& why) {
+  if (file.isEmpty()) return why;
+  return std::string(ROOT_FILE_VARIABLE) + "=" + file.toStdString() + ": " + why;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<PortMenuWindow>, std::string> PortMenuWindow::create() {
   // The application object has to exist before the engine and items are built, so this is tested
   // before anything is allocated.
   if (QGuiApplication::instance() == nullptr) return fail(std::string(NO_PLATFORM));
   std::unique_ptr<PortMenuWindow> w(new PortMenuWindow());
   w->engine_ = std::make_unique<QQmlEngine>();
-  // "import Velk" is resolved when setData compiles the text below, so the path must be on the
-  // engine by then.
+  // "import Velk" is resolved when the component compiles the root's document below, so the path
+  // must be on the engine by then.
   MarkupHost::add_ui_import_path(*w->engine_);
   // The constructor enters this engine among those with menu globals. The root's bindings look the
   // singletons up by engine, so this has to precede component.create().
   w->globals_ = std::make_unique<QtMenuGlobals>(*w->engine_);
   QQmlComponent component(w->engine_.get());
-  component.setData("import Velk\nPortMenuWindow {}\n", QUrl());
+  const QString file = root_file();
+  if (file.isEmpty()) {
+    component.setData("import Velk\nPortMenuWindow {}\n", QUrl());
+  } else {
+    component.loadUrl(QUrl::fromLocalFile(file));
+  }
   QObject* root = component.create();
   if (root == nullptr) {
     std::string why = component.errorString().trimmed().toStdString();
-    return fail(why.empty() ? std::string("the menu window does not load") : why);
+    return fail(root_failure(file, why.empty() ? std::string("the menu window does not load") : why));
   }
   // With C++ ownership the engine's garbage collector leaves the root alone; root_ is its one
   // owner and deletes it.
   QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
   w->root_.reset(root);
+  // A file may hold any QML object, so its root is tested before the globals get it. root_ owns it
+  // by now, so a failure here deletes it.
+  if (!file.isEmpty()) {
+    if (std::string defect = root_defect(*root); !defect.empty()) return fail(root_failure(file, defect));
+  }
   w->globals_->set_root(root);
   return w;
 }
